The size field of a font description is meant to be in points, but nothing tells an author that a unit written after the number is ignored. A size of "0.5in" silently becomes 0 and "10mm" becomes 10 points, so the text is drawn at the wrong size. Sizes given in inches, centimetres, millimetres or picas should be converted to points, with the unit (in, cm, mm, pc) accepted in any letter case and with or without a blank before it. A plain number, or one followed by any other text, must keep giving the size it gives today.

readSize reads a decimal number at the start of the size field, and std::from_chars leaves end at the first character it does not consume. The present code uses end only to detect that there was no number at all. Whatever follows the number is dropped, so a unit has no effect and the bare number is taken as points. That is harmless for "12pt", but wrong for a unit whose length differs from a point.

Two inputs show the effect. With "0.5in" the number is 0.5, which truncates to a size of 0, although half an inch is 36 points. With "10mm" the present result is 10, while ten millimetres are about 28.35 points, so the new result is 28. In both cases the author gets a valid description with a wrong size and no sign that the unit was ignored.

I convert inside readSize, between the check for a missing number and the range checks. At that point value is known to be a number, and the existing saturation then applies to the converted value as well. A large length such as "1e9in" therefore ends at the s32 maximum instead of overflowing the integer conversion. Converting later, on the finished s32, would be simpler to bolt on, but the fraction would already be lost and "0.5in" would still give 0.

The units go into a small table of lower-case names and their length in points: 72 for an inch, 72 / 2.54 for a centimetre, 72 / 25.4 for a millimetre and 12 for a pica. equalsIgnoringCase already expects a lower-case word and compares whole strings, so "MM" is recognised and "inches" is not taken for "in". Ignoring case also matters for the font manager, which looks fonts up by a key from makeKey. That key is lower-cased, so "1IN" and "1in" share it and must not produce different sizes.

Pixels are not in the table on purpose. A pixel has no fixed length without a display resolution, and this code has none to work with. I would rather keep "16px" at 16, as it is now, than build in an assumed resolution. The same rule covers every unrecognised suffix: toPoints returns the value unchanged, so "12pt", "10abc" and a plain "10.9" still give 12, 10 and 10.

Truncation toward zero needs some care once a factor is involved. "25.4mm" is exactly one inch, yet neither 25.4 nor 72 / 25.4 has an exact binary representation, so the product may land just below 72 and truncate to 71. I therefore take the nearest whole number when the product is within a millionth of a point of it. This applies only after a unit has matched, so a plain number such as "9.9999999" is still truncated to 9. An infinite product fails that comparison, because the difference is not a number, and goes on to the range checks as it is.

The text after the number goes through trim before it is compared, which makes "10 mm" and "10mm" equivalent. Negative lengths keep their sign through the multiplication, so "-1in" gives -72. A number that from_chars itself reports as out of range returns before any unit is considered, so "1e400mm" still gives the s32 maximum. Text without a number still yields the fallback, even when it is just "mm", because that check also comes first.

A test should pin "1in" at 72, "2.54cm" and "25.4mm" at 72, "2pc" at 24, "10mm" at 28 and "0.5in" at 36. It should also cover "10 MM" for the blank and the letter case, "1e9in" for saturation, and "16px", "10inches" and "10.9" to confirm that those keep giving 16, 10 and 10. The one visible consequence is for an existing description that already carries one of these four units: its text changes size, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * and the form shown for editing. parse trims the text, strips the prefix in any letter case and
  * cuts at the first five semicolons; the sixth field keeps the rest, semicolons included. makeKey,
  * toDisplayForm and fromDisplayForm also go through trim, but toDisplayForm matches the prefix
- * only in lower case.
+ * only in lower case. The size may carry a unit of length (in, cm, mm or pc), which parse converts
+ * to points; makeKey and the display form keep the unit as text.
  */
 #include "nodes/SVornFontDescription.h"
 
@@ -20,6 +21,23 @@
 const char Prefix[] = "#fnt_";
 // The number of characters in Prefix, without its terminator.
 const size_t PrefixLength = 5;
+
+//! A unit of length that may follow the number in the size field.
+struct SSizeUnit
+{
+	// In lower case, as equalsIgnoringCase requires.
+	const char* Name;
+	// The length of one unit in points.
+	double Points;
+};
+
+// Pixels are left out because their length depends on the display.
+const SSizeUnit SizeUnits[] = {
+	{"in", 72.0},
+	{"cm", 72.0 / 2.54},
+	{"mm", 72.0 / 25.4},
+	{"pc", 12.0},
+};
 
 bool isBlank(char c)
 {
@@ -42,8 +60,25 @@
 	return i == text.size() && !word[i];
 }
 
+//! The value converted from the unit to points; unchanged when the unit is not
+//! in SizeUnits.
+double toPoints(double value, const std::string& unit)
+{
+	for (const SSizeUnit& known : SizeUnits)
+	{
+		if (!equalsIgnoringCase(unit, known.Name))
+			continue;
+		const double points = value * known.Points;
+		// Rounding errors must not cost a point when the caller truncates: "25.4mm" is 72, not 71.
+		const double whole = std::round(points);
+		return std::abs(points - whole) < 1e-6 ? whole : points;
+	}
+	return value;
+}
+
 //! A decimal number at the start of the text (sign, fraction and exponent
-//! allowed), truncated toward zero and saturated; fallback when there is none.
+//! allowed), converted to points when a known unit follows, truncated toward
+//! zero and saturated; fallback when there is none.
 irr::s32 readSize(const std::string& text, irr::s32 fallback)
 {
 	const char* first = text.data();
@@ -53,6 +88,7 @@
 		++first;
 	double value = 0;
 	// The general format accepts fractions and exponents: "10.9" gives 10 and "1e3" gives 1000.
+	// Reading stops at end, where a unit may follow.
 	const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
 	// A value out of range saturates by its sign: "1e400" gives the s32 maximum and "-1e400" the
 	// minimum.
@@ -62,6 +98,8 @@
 	// Text that is empty or not a number, such as "Default", yields the fallback.
 	if (error != std::errc() || end == first || std::isnan(value))
 		return fallback;
+	// For example, "0.5in" gives 36 and "10 mm" gives 28, while "12pt" and "16px" keep their number.
+	value = toPoints(value, SVornFontDescription::trim(std::string(end, last)));
 	// For example, "3e9" saturates to the s32 maximum.
 	if (value >= double(std::numeric_limits<irr::s32>::max()))
 		return std::numeric_limits<irr::s32>::max();
